A one-finger double tap is recognised today even when its two taps land in quite different parts of the window. Two quick, unrelated taps, for example on opposite sides of a large view, therefore trigger the double-tap action. We want a one-finger gesture that needs several taps to fail as soon as a later tap comes down clearly away from the one before it, while still allowing for the ordinary imprecision of a returning finger. Single taps and taps that need several fingers should behave as they do now.

The recogniser keeps one start point, `tapStart_`, and `touchesBegan` sets it whenever `maxTouchesThisTap_` is zero, which is how the code recognises the first finger of a new tap. For a double tap this happens twice, and the second assignment simply overwrites the first. Nothing compares the two points, so the only place where position matters is `touchesMoved`, and that measures movement within a single tap.

The consequence is easy to follow with values. Suppose two taps are required with one finger, the first tap lands at (50, 50) and the second lands at (250, 50) before the interval timer fires. Under the present lines the second `touchesBegan` replaces (50, 50) with (250, 50). The later movement check then works from the new point, and the second lift brings `tapsDone_` to 2 and ends the gesture. The taps are 200 points apart, yet they count as one double tap.

The information needed to reject this is already there at the right moment. When the first finger of the second tap arrives, `tapStart_` still holds the start of the previous tap, because the overwrite has not happened yet. So I read the new location into a local first, compare it with `tapStart_`, and only then store it. That needs no additional member, and the class declaration stays as it is.

The comparison must apply only when there is a previous tap in the same gesture, and `tapsDone_ > 0` says exactly that. On the first tap `tapStart_` may hold a leftover point from an earlier gesture, or the default zero point, and comparing against either would be wrong. `reset` sets `tapsDone_` back to zero but leaves `tapStart_` alone, and this remains safe because the first tap of the next gesture overwrites the point without reading it. The comment on `reset` should give that reason, since the stored point now has a second reader.

The limit needs its own value. Reusing `kAllowableMovement`, which is 10 points according to the class declaration, would be too strict: that limit is for a finger resting on the screen, whereas a finger that has lifted and come back lands less precisely. I choose 45 points, just above the 44-point size commonly used for touch targets, so two taps aimed at the same small control should pass. The constant lives in an unnamed namespace in the implementation, because no other code needs it. The test is a strict greater-than, like the movement test, so a distance of exactly 45 is still accepted.

With the new lines, the tap at (250, 50) is 200 points from (50, 50), so the state becomes Failed when the finger touches down. A second tap at (80, 80) is about 42.4 points away and goes on to be recognised as before. A second tap at (77, 86) differs by 27 and 36, which makes exactly 45, and it also passes. One at (80, 90) is 50 points away and fails.

I considered treating a distant tap as the first tap of a new sequence instead of failing. That would keep the recogniser in Possible, and any recogniser that requires this one to fail would go on waiting, although the original double tap can no longer happen. Failing at once lets such a recogniser proceed, and it matches how this method already handles one finger too many. The cost is that the distant tap itself does not count towards a new double tap, which seems acceptable, because the gesture starts again once the fingers are up.

Gestures that need several fingers are a different matter. `tapStart_` is taken when the first finger lands, and the finger that lands first in one tap may be the other one in the next tap. Two well-placed two-finger taps could then show a distance equal to the spread between the fingers and be rejected. A fair comparison would need a point for the complete set of fingers in both taps, and the present state does not hold that. I therefore apply the check only when `numberOfTouchesRequired_` is 1 and leave the others alone.

For a gesture of three or more taps, each tap is compared with the one immediately before it, because `tapStart_` is updated at every accepted tap. A slow drift across several taps is therefore tolerated as long as each step stays within 45 points. I prefer this to anchoring on the first tap, since it follows from the single stored point and judges each return of the finger by itself.

The distance calculation now appears in two places, so I move the `std::hypot` expression into a small file-local function and use it in `touchesMoved` as well. The result there is the same, with the same limit and the same strict comparison. The timer needs no special handling: after the early return the interval timer may still be pending, but its callback acts only while the state is Possible, so it does nothing to a gesture that has already failed.

Tests should pin down a one-finger double tap at (50, 50) and (250, 50), which must be in Failed right after the second touch down and must send no action. They should also cover the accepted pair ending at (80, 80), the boundary at exactly 45 points, and two single taps far apart with one tap required, each of which must still be recognised. A two-finger double tap whose fingers land in a different order the second time is worth a case too, because it guards the reason for the one-finger condition.

@@ -1,10 +1,11 @@
 /*
  * Recognises taps with a state machine driven by touch callbacks. touchesBegan takes the start
  * point at a tap's first finger, tracks the most fingers down at once and arms a duration timer.
- * touchesMoved fails the gesture once the touch strays too far from the start. touchesEnded, when
- * the last finger lifts, checks the finger count, counts the tap, and either ends the gesture or
- * arms an interval timer for the next tap. timer_ holds at most one pending timer; failAfter
- * replaces it, and cancelTimer, reset and the destructor clear it.
+ * When one finger is required, it also fails the gesture if a later tap starts too far from the
+ * tap before it. touchesMoved fails the gesture once the touch strays too far from the start.
+ * touchesEnded, when the last finger lifts, checks the finger count, counts the tap, and either
+ * ends the gesture or arms an interval timer for the next tap. timer_ holds at most one pending
+ * timer; failAfter replaces it, and cancelTimer, reset and the destructor clear it.
  */
 #include "platform/ui/UITapGestureRecognizer.h"
 
@@ -13,6 +14,19 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace fv {
+
+namespace {
+
+// How far, in points, a tap of a one-finger multi-tap may start from the start of the tap before
+// it. Wider than kAllowableMovement, because a finger that has lifted comes back less precisely
+// than one that rests on the screen.
+constexpr CGFloat kMaximumTapSeparation = 45;
+
+CGFloat distanceBetween(CGPoint a, CGPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(UITapGestureRecognizer);
 
@@ -48,8 +62,19 @@
 void UITapGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*) {
     if (state() != UIGestureRecognizerStatePossible) return;
     // A zero count marks the start of a new tap, so the start point is taken only at that tap's
-    // first finger.
-    if (maxTouchesThisTap_ == 0) tapStart_ = locationInView(nullptr);
+    // first finger. Until it is stored, tapStart_ still holds the previous tap's start point.
+    if (maxTouchesThisTap_ == 0) {
+        CGPoint start = locationInView(nullptr);
+        // For example, a double tap at (50, 50) and then (250, 50) fails as the second tap lands.
+        // With several fingers required, a different finger may land first in each tap, so the two
+        // start points say nothing about the distance between the taps.
+        if (tapsDone_ > 0 && numberOfTouchesRequired_ == 1 &&
+            distanceBetween(tapStart_, start) > kMaximumTapSeparation) {
+            setState(UIGestureRecognizerStateFailed);
+            return;
+        }
+        tapStart_ = start;
+    }
     maxTouchesThisTap_ = std::max(maxTouchesThisTap_, activeTouches().size());
     // For example, with two fingers required, a third finger coming down makes the count 3 and
     // fails at once.
@@ -65,7 +90,7 @@
 void UITapGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {
     if (state() != UIGestureRecognizerStatePossible) return;
     CGPoint p = locationInView(nullptr);
-    if (std::hypot(p.x - tapStart_.x, p.y - tapStart_.y) > kAllowableMovement)
+    if (distanceBetween(tapStart_, p) > kAllowableMovement)
         setState(UIGestureRecognizerStateFailed);
 }
 
@@ -78,9 +103,10 @@
         return;
     }
     maxTouchesThisTap_ = 0;
-    // For a double tap, the first lift makes tapsDone_ 1 and arms the interval timer. The second
-    // tap's touchesBegan replaces it with a duration timer. The second lift reaches 2, and the
-    // gesture ends.
+    // For a double tap, the first lift makes tapsDone_ 1 and arms the interval timer. tapStart_ is
+    // kept, so that the second tap's touchesBegan can check its distance from the first tap. If
+    // that tap is accepted, a duration timer replaces the interval timer. The second lift reaches
+    // 2, and the gesture ends.
     if (++tapsDone_ >= numberOfTapsRequired_) {
         cancelTimer();
         setState(UIGestureRecognizerStateEnded);
@@ -93,8 +119,8 @@
     if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
 }
 
-// Clears the tap and finger counts so the next gesture starts fresh; tapStart_ is overwritten at
-// the next tap's first finger.
+// Clears the tap and finger counts so the next gesture starts fresh. tapStart_ may keep its old
+// point: with tapsDone_ at zero, the next tap's first finger overwrites it without comparing.
 void UITapGestureRecognizer::reset() {
     UIGestureRecognizer::reset();
     cancelTimer();
